The allocation tests hold a scene of 100 textured rectangles to zero heap allocations once it has drawn, but those rectangles stand still: each one gets its place and angle before the first frame. Scenes in real use mostly animate, and a moved node has to be tested against the view again, so an allocation on that route would go unnoticed.

Please cover the same 100 rectangles when all of them move and turn before every counted frame, with some leaving the target and others coming into it. Moving and rendering together should allocate nothing. The still-scene check must stay as it is.

The rectangle scene is built in one go at the start of its test. Each child gets its texture coordinates, then a translation on an 8-column grid and a rotation of `i` degrees, and is then added to the scene. All of this happens ahead of the first `Render`. The header comment says that the counting covers further frames after that first one, so what is measured is a scene whose transforms no longer change.

That matters because the library treats a still node differently from a moved one. `kxTransform` counts its setters' calls, so that a scene knows when to test a node against its view again, and `Geometry` keeps the result of its last test. With nothing moving, the counted frames probably reuse those results throughout. An allocation made while testing a node again, or while drawing a node that was left out of the earlier frames, would not show up in the zero that the test expects.

I want a second test on the same scene in which every child moves before every counted frame. The scene should not be a copy of the setup code, because two copies of the texture, shader and grid code would drift apart. The setup lines already form a block that needs only the scene, so they become a function, `AddAHundredChildren`, which returns the children. The caller must own them, since a scene never deletes its nodes. Each test creates its target first, then its scene, then receives the children. The children are therefore still destroyed before the target, while the context that their buffers need is alive.

The other choice would be to add the movement to the existing test, after its check. I prefer a separate test. A failure then says by its name whether the still scene or the moving one allocates, and the existing test keeps its name and its meaning. A fixture class would also share the setup, but these tests are plain `TEST` cases in the suite `Allocation`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. Free functions avoid renaming the suite.

The placement goes into `PlaceChild`, which takes the child's index and a frame number. Frame 0 must give exactly the placement used today, so that the still scene does not change. For `i = 10` the present lines give a translation of (16, 8, 0) and a rotation of 10 degrees, and `PlaceChild` with frame 0 gives the same. Each later frame moves the child up by one pixel and turns it by one more degree, so at frame 16 the same child is at (16, -8, 0) and 26 degrees.

I choose 16 frames so that children really cross the edges of the 64 × 64 target. Child 0 starts at (0, 0) and ends at (0, -16). Its farthest corner is 8√2, about 11.3 pixels, from its origin, so at the end it lies wholly above the target whatever its angle. Child 76 starts at (32, 72) with an angle of 76 degrees, where no corner reaches more than 8 pixels above its origin, so it begins wholly below the target. It ends at (32, 56) with an angle of 92 degrees, where it overlaps the target. A shorter run of 8 frames would leave child 0 at (0, -8), where a corner might still reach into the target, so the crossing would be less certain.

The counter is constructed after the first frame and its `glFinish`, as the present tests do, so what the driver builds for its own use stays outside the count. The children that come into view later use the same texture and the same shader as those drawn in the first frame, so I expect the driver to have nothing new to compile for them. That is an inference about drivers, not something these lines prove.

Inside the counted loop I keep everything to calls that should not allocate by themselves: the two setters, indexing into an existing vector, and `Render`. The setters are inside the count on purpose, because moving a node is part of the cost of an animated frame. A trace message for each frame would make a failure easier to place, but it could allocate strings and spoil the count, so the loop has none. The count is read once after the last frame and before `glFinish`.

The new test should pin down one thing: zero calls of `operator new` over 16 frames in which all 100 children get a new translation and a new rotation. The still test keeps its own expectation with the same scene. The header comment describes one rectangle scene and one streaming scene, so it should also say that the rectangles are now drawn both still and moving.

@@ -2,8 +2,8 @@
  * Checks that rendering a scene that has already drawn once makes no C++ heap allocations. Each
  * test renders into an off-screen target once and waits with glFinish. It then counts every form
  * of operator new across further frames with AllocationCounter and expects zero. One scene holds
- * 100 textured, half-shaded rectangles; the other streams same-size YUV420 frames into one
- * ImageObject.
+ * 100 textured, half-shaded rectangles, which stand still in one test and move before every
+ * counted frame in another; the other scene streams same-size YUV420 frames into one ImageObject.
  */
 #include <memory>
 #include <vector>
@@ -16,30 +16,48 @@
 
 namespace {
 
-TEST(Allocation, RenderingAHundredChildrenAllocatesNothing)
+using Children = std::vector<std::unique_ptr<vxtest::GeometryProbe>>;
+
+// Puts child `i` where it belongs in `frame`. In frame 0 the children are laid out on an 8-column
+// grid of 8-pixel cells; i = 10 lands at (16, 8). Each later frame moves them up by one pixel and
+// turns them by one degree.
+void PlaceChild(Node& child, int i, int frame)
 {
-    std::unique_ptr<COffScreen> target;
-    vxtest::CaptureOutput([&] { target.reset(COffScreen::NewL(64, 64)); });
-    CScene* scene = CScene::NewL();
+    child.setTranslation(static_cast<float>(i % 8) * 8,
+        static_cast<float>(i / 8) * 8 - static_cast<float>(frame), 0);
+    child.setRotation(static_cast<float>(i + frame), 0, 0, 1);
+}
+
+// Adds 100 rectangles to `scene`, placed for frame 0. The caller owns them and keeps them alive
+// while the scene renders.
+Children AddAHundredChildren(CScene* scene)
+{
     // Every child textured, every other one shaded as well.
     TextureStatic* texture = new TextureStatic();
     const std::vector<unsigned char> texels(4 * 4 * 4, 200);
     texture->setImage(4, 4, 0, ImageObject::BGRA32, texels.data());
     Shader* shader = new Shader();
     vxtest::AttachPassThroughStages(shader);
-    std::vector<std::unique_ptr<vxtest::GeometryProbe>> children;
+    Children children;
     for (int i = 0; i < 100; ++i) {
         children.emplace_back(vxtest::MakeRectangle(0, 0, 8, 8, kxVec4(1, 1, 1, 1)));
         children.back()->setTexCoords(vxtest::HeapArray<float>({ 0, 0, 1, 0, 0, 1, 1, 1 }));
-        // Children are laid out on an 8-column grid of 8-pixel cells; i = 10 lands at (16, 8).
-        children.back()->setTranslation(static_cast<float>(i % 8) * 8, static_cast<float>(i / 8) * 8, 0);
-        children.back()->setRotation(static_cast<float>(i), 0, 0, 1);
+        PlaceChild(*children.back(), i, 0);
         children.back()->addTexture(texture, 0);
         // Odd indices get the shader, so shaded and unshaded children alternate in draw order.
         if (i % 2)
             children.back()->setShader(shader);
         scene->addObject(children.back().get());
     }
+    return children;
+}
+
+TEST(Allocation, RenderingAHundredChildrenAllocatesNothing)
+{
+    std::unique_ptr<COffScreen> target;
+    vxtest::CaptureOutput([&] { target.reset(COffScreen::NewL(64, 64)); });
+    CScene* scene = CScene::NewL();
+    const Children children = AddAHundredChildren(scene);
     // The first frame lets the driver build what it caches.
     scene->Render(target.get());
     glFinish();
@@ -50,6 +68,28 @@
         scene->Render(target.get());
     // The count is read before glFinish and delete, so any allocations they make don't affect the
     // check.
+    EXPECT_EQ(counter.count(), 0u);
+    glFinish();
+    delete scene;
+}
+
+TEST(Allocation, MovingAHundredChildrenBetweenFramesAllocatesNothing)
+{
+    std::unique_ptr<COffScreen> target;
+    vxtest::CaptureOutput([&] { target.reset(COffScreen::NewL(64, 64)); });
+    CScene* scene = CScene::NewL();
+    const Children children = AddAHundredChildren(scene);
+    scene->Render(target.get());
+    glFinish();
+
+    vxtest::AllocationCounter counter;
+    // 16 frames move the grid up by two cells: the top row leaves the target and children from
+    // below it come in. The moves are counted along with the renders.
+    for (int frame = 1; frame <= 16; ++frame) {
+        for (int i = 0; i < 100; ++i)
+            PlaceChild(*children[static_cast<size_t>(i)], i, frame);
+        scene->Render(target.get());
+    }
     EXPECT_EQ(counter.count(), 0u);
     glFinish();
     delete scene;
